uiacq-compare can ask for CSV with --csv, but no argument asks for the table, so a script cannot pass the wanted format as a value. Accept --format table and --format csv, documented in --help. Refuse any other format, and --csv beside --format table.

The output format is a bare switch today. `app.add_flag("--csv", options.csv)` sets the boolean when the word is present, and the table is what results when it is absent. A script that holds the wanted format in a variable therefore has to decide whether to add a word at all, and it has no way to state that it wants the table. No `--format` option is registered, so `--format table` ends in the parse error branch and returns false.

I want `--format` to take a value and still end in `options.csv`, because the two formats are exactly what that boolean expresses and the code that prints the report then needs no change. The value goes into a local string, since CLI11 does not, without a transform, store the words "table" and "csv" in that boolean with the meaning I need. I check it after `app.parse`, in the same style as the directory check that follows. A CLI11 validator could reject bad words too, but the conflict with `--csv` needs a check after parsing anyway, and this way both messages stay in this function's own wording. The message for a bad value does not repeat the value, because the error is documented as a single line and an argument may contain a line break.

With `--format csv`, the present code returns false, and the new code returns true with `options.csv` true. With `--csv --format table`, the two requests contradict each other, so the result is false with "--csv and --format table: give one format", in either order. `--csv --format csv` merely repeats itself and is accepted. I look at the count of the `--csv` option for this, not at `options.csv`, so a value that the caller sets beforehand is not mistaken for a word on the command line. Without `--format`, the new block is skipped and `--csv` works as before.

The usage line and the option list in the help text have to mention the new option. The comment on the declaration of `parse_compare_options` enumerates the accepted words, so it should gain `--format` as a follow-up. Tests should pin down both values, the `--format=csv` spelling, an unknown and an empty value, and `--csv` combined with each of the two formats. A repeated `--format` should also be covered: the last one should probably count, as the existing option policy intends.

@@ -20,7 +20,7 @@
 // the header of print_csv_header, the names of data_file_name, the checks of hdf5_run_file::open.
 // A change there needs one here.
 const char COMPARE_HELP[] =
-    "Usage: uiacq-compare [--csv] [--data DIR | DIR | FILE.h5]\n"
+    "Usage: uiacq-compare [--csv | --format F] [--data DIR | DIR | FILE.h5]\n"
     "\n"
     "Compares the two decodings that uiacq writes of every package. For each file\n"
     "number NN and channel (u, i) that has both files in the data directory, the\n"
@@ -40,6 +40,8 @@
     "                 package,channel,lines,differing,first_differing_line,max_abs_difference\n"
     "               then one row per package and channel (channel u or i);\n"
     "               first_differing_line is empty when no sample differs\n"
+    "  --format F   F is table (the default) or csv, which does the same as --csv;\n"
+    "               --csv together with --format table is a bad command line\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print \"uiacq-compare VERSION\" and exit\n"
     "\n"
@@ -87,7 +89,9 @@
     // option when it is made.
     app.add_flag("-h,--help", options.help);
     app.add_flag("--version", options.version);
-    app.add_flag("--csv", options.csv);
+    CLI::Option *csv = app.add_flag("--csv", options.csv);
+    std::string format;  // CLI11 keeps a reference to it as well
+    CLI::Option *format_option = app.add_option("--format", format);
     CLI::Option *named = app.add_option("--data", named_dir);
     CLI::Option *positional = app.add_option("dir", positional_dir);
     // The words, last first as CLI11 takes them; argv[0] is not one of them.
@@ -99,6 +103,18 @@
     } catch (const CLI::ParseError &e) {
         error = usage_error_text(e, app);
         return false;
+    }
+    if (format_option->count() > 0) {
+        if (format != "table" && format != "csv") {
+            error = "--format: give table or csv";
+            return false;
+        }
+        // --csv beside --format csv only repeats it; beside --format table it contradicts it.
+        if (csv->count() > 0 && format == "table") {
+            error = "--csv and --format table: give one format";
+            return false;
+        }
+        options.csv = format == "csv";
     }
     // Refused even when both name the same directory, and also beside --help. The flags are
     // already stored by now, so options may have changed although false is returned.
